In the "Menu Empresa" window, a branch that is added or renamed while the window is open does not show up in the list, and the window has no command to read the branches again. The user should be able to press F5 to re-read them, keeping the chosen branch selected even under a new name, and a tooltip on the list should mention the key. This saves leaving the window and coming back.

The constructor connects two user actions: `ok_` runs `chooseBranch` and `exit_` closes the window. Neither is meant as a way to re-read the branches. The list is probably filled when the window is shown and then kept while a branch is selected, which I should confirm in the show handling. A stale list matters most after a rename, because `BranchSelection` looks a branch up by the name in the item text. "OK" on an old name therefore finds no branch and does nothing.

I could refresh on every show, but that would read the table each time the menu gives way to this window, and could raise a read-failure message that nobody asked for. An explicit key leaves the existing flow alone. A `QShortcut` on the window fits better than a key handler on the combo box, because the list is disabled once a branch has passed its access check and a disabled widget gets no key presses. The shortcut's default context is the window, so F5 in the menu is not affected. I turn auto-repeat off so that holding the key does not read the table repeatedly. The tooltip is there because nothing else in the window would tell the user about the key.

The selection has to survive the refresh, and neither index nor text is a safe way to find it again: a new row can shift the indexes and a rename changes the text. The items have the form "001-MATRIZ", so the part before the first "-" is the code, and I match on that. Suppose the list holds "001-MATRIZ" and "002-NORTE" with the second selected, and the table now yields "001-MATRIZ", "002-NORTE SUL" and "003-OESTE". Today F5 has no action in this window, and "002-NORTE" stays on screen. With the shortcut, the list gets three items and index 1 is selected, showing "002-NORTE SUL".

Two cases need care. `branchItems` returns an empty list after a message when the table cannot be read, and clearing the combo box then would throw away a usable list, so with no items I leave it as it is. The other case is a chosen branch that has been deleted. While the list is enabled, selecting the first item is reasonable, since the user can pick another. While it is disabled, that would silently move the user to a branch they cannot change, so the old items stay. In the example above, if only "001-MATRIZ" comes back, an enabled list shows that one item, and a disabled list keeps both old items with "002-NORTE" selected.

The replacement logic needs only the combo box, the new items and whether the selection is locked, so a file-local function is enough and the class declaration stays the same. A test should send F5 after adding a row before the chosen one and after renaming the chosen one, and check that the same code remains selected. It should also cover an unreadable table, and a deleted branch with the list both enabled and disabled.

@@ -16,8 +16,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace session {
+
+namespace {
+
+// Puts freshly read items into the list and selects the chosen branch again, found by the code in
+// front of the "-" because its name may have changed. Without items, or when a locked selection
+// would lose its branch, the list stays as it is.
+void replaceItems(QComboBox* list, const QStringList& items, bool selectionLocked)
+{
+    const QString chosenCode = list->currentText().section(QLatin1Char('-'), 0, 0);
+    int chosen = -1;
+    for (int i = 0; i < items.size() && chosen < 0; ++i) {
+        if (items.at(i).section(QLatin1Char('-'), 0, 0) == chosenCode)
+            chosen = i;
+    }
+    if (items.isEmpty() || (selectionLocked && chosen < 0))
+        return;
+    list->clear();
+    list->addItems(items);
+    list->setCurrentIndex(qMax(chosen, 0));
+}
+
+}  // namespace
 
 // Created without a parent; delete-on-close frees it when "Sair" closes it. The hints leave out a
 // close button.
@@ -46,6 +69,13 @@
     exit_->setObjectName(QStringLiteral("btSair"));
     connect(ok_, &QPushButton::clicked, this, &BranchWindow::chooseBranch);
     connect(exit_, &QPushButton::clicked, this, &QWidget::close);
+
+    // F5 belongs to the window, not to the list, so it also works while the list is disabled.
+    list_->setToolTip(QStringLiteral("F5 atualiza a lista de filiais"));
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this,
+            [this] { replaceItems(list_, selection_.branchItems(), !selection_.listEnabled()); });
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(label);
